The file list should keep itself consistent when an operation fails or gets bad numbers. Today `Sort` changes its column and direction before it allocates its working memory, so a failed sort leaves them out of step with the entries. `SetPathItem` stores the path before its item is in, and it and `NewItem` leak the item if the list cannot grow. A failed call should leave the list unchanged and leak no item. Sort columns too large to be stored should sort by name, with a warning, and `GetSortColumn` should then return 0. A byte total that overflows should stay at the largest value, with a warning, instead of wrapping.

`Sort` updates three members first: `m_sortColumn`, `m_ascending` and `m_lastSortColumn`. Only then does it size the `std::vector` of sort keys, and after that the vector of texts. Both allocations grow with the listing, and either can throw `std::bad_alloc`. If one does, the members describe an order that the entries in `m_items` do not have.

The damage outlasts the failed call, because the direction depends on the previous call. Take a list sorted by column 1, with `m_lastSortColumn` at 1 and `m_ascending` at 1. A second `Sort(1)` sets `m_ascending` to 0 and then fails while allocating, so the entries are still ascending. The next `Sort(1)` turns the direction back to 1 and sorts into the order that the user already sees. If the members are updated only after the work succeeds, the failed call leaves `m_ascending` at 1, and the next one sorts descending as expected.

I could save the three members and restore them in a catch block, but that spreads the rule over two paths and has to be remembered for every member that joins later. Separating the work from the state is simpler. The part that builds the keys, sorts them and fills the new `QList` needs the entries, the column and the direction, and nothing else from the object. So it becomes a file-local function, `sortedItems`, which takes these as parameters and returns the new list.

`Sort` then works out the new column, last column and direction in local variables, calls `sortedItems`, and assigns the result and the three values at the end. Moving a `QList` and assigning integers do not allocate, so no failure can come between those assignments. The key building and the comparison keep their logic; only the source of the entries changes from `m_items` to the `items` parameter. That parameter also replaces the local reference of the same name which the comparison lambda used.

The column has a second problem. `Sort` takes an `int`, but `m_sortColumn` is a `short`, and the plain `short(column)` cast drops the high bits on the usual platforms. A call to `Sort(65537)` therefore stores 1, which is the size column. The header says that any column other than the named ones sorts by name, and `Compare` takes the column as an `int`, so the two disagree about the same number. The caller sees a plausible but wrong order and gets no sign of the mistake.

For two files, `a.txt` with 200 bytes and `b.txt` with 100 bytes, a first ascending `Sort(65537)` now puts `b.txt` before `a.txt`, because it sorts by size. With `storedColumn` in between, the number does not fit into a `short`, so the function returns 0, the entries sort by name, and `a.txt` comes first. `GetSortColumn` then returns 0 instead of 1. The warning reads "CxfQFileManagerList: sort column 65537 is out of range, sorting by name", which gives the developer the value that was really passed.

I prefer falling back to the name over refusing the call, because an unknown column that does fit already means the name, and a larger number should not behave differently. Small unknown columns stay silent, since they are documented behaviour and nothing is lost in storing them. The value -1 does not reach `storedColumn` at all, because it asks for the last sort again. `m_lastSortColumn` is an `int` and still keeps the number as passed, so the same oversized column given twice in a row turns the direction as before, and two different oversized columns do not count as a repeat.

`SetPathItem` has the same ordering fault on a smaller scale. It assigns `m_path` first and then, if the list keeps a path item, allocates the item and prepends it. If the allocation or the prepend fails, `GetPath` already returns the new path although its item is missing. Putting the item in first and storing the path last fixes this, because assigning a `QString` shares its data and does not allocate. For a list that keeps no path item, the function still only stores the path.

The raw pointer in that function is also a leak: once `new` has succeeded, a failing `prepend` leaves the item with no owner. `NewItem` has the same gap between `new` and `Add`. A `std::unique_ptr` closes both. It holds the item until the container has the pointer, and only then releases it. `NewItem` still returns the raw pointer, so a call such as `fillItem(*m_listing.NewItem(), info, folder, m_rootPath)` works as it does now.

I leave the contract of `Add` alone. If `Add` deleted the item on failure, a caller that keeps its items in its own smart pointers, as the sort benchmark does with `item.get()`, could lose an object that it still refers to. Keeping the guard in `NewItem`, where the item is created, avoids that question.

The last case is the byte total. `CountItems` adds each file's size to `m_totalSize` with a plain `+=`, and unsigned addition wraps silently. A real disk does not hold that many bytes, but sizes in a listing probably also come from remote back ends, where one wrong value is enough. With one file of 18446744073709551615 bytes and one of 11 bytes, the sum wraps to 10. The browser dialog passes this total to its status line, where a tiny number looks entirely believable.

`addSize` compares the size with the room that is left before it adds, so the check itself cannot overflow. For the two files above it returns 18446744073709551615, and it stays at that value for any further files. Folders do not take part in the sum, and the file and folder counts are computed as before. A sum that exactly reaches the largest number still fits and causes no warning. The overflow is remembered in a flag and reported once after the loop, with the number of files, so a long listing does not produce one message per entry. As `m_countsStale` is cleared afterwards, repeated queries do not warn again until the list changes.

The warnings go through `qWarning`, which comes with the Qt that this code already builds on, so `QDebug` joins the includes along with `limits`, `memory` and `utility`. The messages begin with the class name because `qWarning` output does not always carry the source position. Code that treats Qt warnings as fatal would stop in these two cases, but both are wrong inputs that today give a wrong result without notice.

Tests should pin down that `Sort(65537)` gives the same order as a sort by name and that `GetSortColumn` returns 0 afterwards, that a second such call reverses the order, and that `Sort(-1)` keeps it. For the total, one test should use the wrapping pair above, and another a pair that adds up to exactly the largest number. The failure path of `Sort` can be reached with a test `operator new` that throws, since the key vector uses the standard allocator; the direction, the column and the entries should then all be as they were. The containers of Qt probably allocate differently, so the guards in `NewItem` and `SetPathItem` are harder to exercise and rest mainly on review.

@@ -1,6 +1,11 @@
 #include "filemanager/core/CxfQFileManagerList.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,30 @@
     return ascending ? group : 2 - group;
 }
 
+// The column number the list keeps for a sort by `column`. It is stored as a
+// short, where a number that does not fit would turn into another column
+// (65537 into 1, the size); such a number sorts by name instead, as other
+// unknown columns do.
+short storedColumn(int column)
+{
+    if (column >= std::numeric_limits<short>::min() && column <= std::numeric_limits<short>::max())
+        return short(column);
+    qWarning("CxfQFileManagerList: sort column %d is out of range, sorting by name", column);
+    return 0;
+}
+
+// `total` plus `size`, or the largest number where the sum does not fit: a
+// wrapped total would pass for that of a small listing. `overflowed` is set
+// in that case and left alone otherwise.
+quint64 addSize(quint64 total, quint64 size, bool& overflowed)
+{
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    if (size <= largest - total)
+        return total + size;
+    overflowed = true;
+    return largest;
+}
+
 } // namespace
 
 CxfQFileManagerList::CxfQFileManagerList(int keepsPathItem, int ownsItems)
@@ -60,9 +89,11 @@
 
 CxfQFileManagerListItem* CxfQFileManagerList::NewItem()
 {
-    auto* item = new CxfQFileManagerListItem;
-    Add(item);
-    return item;
+    // Held here until the list has it, so that a failing append does not
+    // leak it.
+    auto item = std::make_unique<CxfQFileManagerListItem>();
+    Add(item.get());
+    return item.release();
 }
 
 void CxfQFileManagerList::Add(CxfQFileManagerListItem* item)
@@ -105,14 +136,17 @@
 
 void CxfQFileManagerList::SetPathItem(const QString& path)
 {
+    // The path is stored last: if the item cannot be made or put in, the
+    // list keeps its old path and the item is freed.
+    if (m_keepsPathItem) {
+        auto item = std::make_unique<CxfQFileManagerListItem>();
+        item->SetName(path);
+        item->SetType(QStringLiteral("R"));
+        m_items.prepend(item.get());
+        item.release(); // the list has it now
+        m_countsStale = true;
+    }
     m_path = path;
-    if (!m_keepsPathItem)
-        return;
-    auto* item = new CxfQFileManagerListItem;
-    item->SetName(path);
-    item->SetType(QStringLiteral("R"));
-    m_items.prepend(item);
-    m_countsStale = true;
 }
 
 int CxfQFileManagerList::Compare(const CxfQFileManagerListItem& a, const CxfQFileManagerListItem& b, int column,
@@ -156,25 +190,22 @@
     return ascending ? -r : r;
 }
 
-void CxfQFileManagerList::Sort(int column)
-{
-    if (column != -1) {
-        m_sortColumn = short(column);
-        if (column == m_lastSortColumn)
-            m_ascending = m_ascending ? 0 : 1;
-        m_lastSortColumn = column;
-    }
-    const bool ascending = m_ascending != 0;
-    const int by = m_sortColumn;
-
-    const qsizetype count = m_items.size();
+namespace {
+
+// The entries of `items` in the order of a sort by column `by`. All that can
+// fail in a sort (the memory for keys, texts and the new list) happens here,
+// where nothing of the list itself is changed.
+QList<CxfQFileManagerListItem*> sortedItems(const QList<CxfQFileManagerListItem*>& items, int by,
+                                            bool ascending)
+{
+    const qsizetype count = items.size();
     std::vector<SortKey> keys(static_cast<size_t>(count));
     // The column's text, case-folded once: the name for the name column,
     // the user or the folder for theirs.
     const bool byText = by != 1 && by != 2;
     std::vector<QString> texts(byText ? size_t(count) : 0);
     for (qsizetype i = 0; i < count; ++i) {
-        const CxfQFileManagerListItem* item = m_items.at(i);
+        const CxfQFileManagerListItem* item = items.at(i);
         SortKey& k = keys[size_t(i)];
         k.index = quint32(i);
         const QString& name = item->GetName();
@@ -200,7 +231,6 @@
         }
     }
     const bool byName = by != 1 && by != 2 && by != 3 && by != 99;
-    const QList<CxfQFileManagerListItem*>& items = m_items;
     // Ascending reads smallest first, descending largest first; names
     // decide between equal column values in the same direction, and the
     // list's order between equal names.
@@ -219,22 +249,52 @@
     QList<CxfQFileManagerListItem*> sorted;
     sorted.reserve(count);
     for (const SortKey& k : keys)
-        sorted.append(m_items.at(k.index));
+        sorted.append(items.at(k.index));
+    return sorted;
+}
+
+} // namespace
+
+void CxfQFileManagerList::Sort(int column)
+{
+    // The new column and direction stay in locals until the entries are
+    // sorted: a sort that fails must not turn the direction of the next one.
+    short by = m_sortColumn;
+    int lastColumn = m_lastSortColumn;
+    int ascending = m_ascending;
+    if (column != -1) {
+        by = storedColumn(column);
+        if (column == m_lastSortColumn)
+            ascending = ascending ? 0 : 1;
+        lastColumn = column;
+    }
+    QList<CxfQFileManagerListItem*> sorted = sortedItems(m_items, by, ascending != 0);
+
+    // From here on nothing allocates, so order and state change together.
     m_items = std::move(sorted);
+    m_sortColumn = by;
+    m_lastSortColumn = lastColumn;
+    m_ascending = ascending;
 }
 
 void CxfQFileManagerList::CountItems()
 {
     m_fileCount = m_dirCount = 0;
     m_totalSize = 0;
+    bool overflowed = false;
     for (const CxfQFileManagerListItem* item : std::as_const(m_items)) {
         const QString& type = item->GetType();
         if (type == QLatin1String("D")) {
             ++m_dirCount;
         } else if (type == QLatin1String("F") || type == QLatin1String("P")) {
             ++m_fileCount;
-            m_totalSize += item->GetSize();
+            m_totalSize = addSize(m_totalSize, item->GetSize(), overflowed);
         }
+    }
+    // Once for the whole listing, not for each file past the limit.
+    if (overflowed) {
+        qWarning("CxfQFileManagerList: the total size of %d files is out of range, using the largest number",
+                 m_fileCount);
     }
     m_countsStale = false;
 }
